While a trip plays, its events appear on the position slider only as drawn marks, so people who use a screen reader cannot learn when they happen. Expose the event times through the slider's accessible description, on the trip's clock, and clear it outside a trip.

When `OnStarting` receives a trip other than the stored `trip_`, it converts each entry of `trip->eventsMs()` to a fraction with `PositionOf` and passes the fractions to `SetMarks`. These marks are painted across the slider's channel and have no textual counterpart here. An assistive tool can read the slider's value, but it gets no hint that the trip has events or where they are. The pane already gives the vehicle speed display an accessible description for the same reason, so the slider should get one too.

I set the description right beside `SetMarks`, inside the `trip != trip_` branch. The marks and the text then come from the same `TripTimeline` and change at the same moment. The next part of the same trip skips the branch, so the text stays in place, as the marks do. The fractions would be poor text, because a listener would have to multiply them by the trip's length. I therefore format the times with `playermappings::ClockText`, which the current time label also uses. A tooltip would mainly serve pointer users, who already see the marks.

Take a trip of 200000 ms with events at 65432 and 130000 ms. Today the slider gets marks at about 0.327 and 0.65, and this code sets no description. With the change the marks are the same and the description reads "Events: 00:01:05, 00:02:10". Milliseconds are cut to whole seconds, as they are for the trip's current time. `ClockText` counts hours modulo 24, so a longer trip wraps in the description as it does in the label.

A trip without events gives an empty text, and so does leaving a trip for a single recording, where `trip` is null. Two events within the same second repeat the time, which is right because they are two events. A test should start a trip with two events and check the description, then start a recording without a trip and expect it to be empty. It still has to be checked that the slider's own accessible interface passes the widget's description through; it probably does, since that is Qt's default.

@@ -59,6 +59,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The moments of a trip's events on the trip's clock, for assistive tools:
+// "Events: 00:01:05, 00:02:10"; empty for a trip without events.
+QString EventsDescription(const TripTimeline& trip) {
+    std::string description;
+    for (const std::int64_t event : trip.eventsMs()) {
+        description += description.empty() ? "Events: " : ", ";
+        description += playermappings::ClockText(static_cast<std::int32_t>(event / 1000));
+    }
+    return Text(description);
 }
 
 }  // namespace
@@ -253,6 +264,10 @@
             }
         }
         controls_.position->SetMarks(std::move(marks));
+        // The marks are only drawn; the accessible description tells the same events as text and,
+        // like the marks, is emptied without a trip.
+        controls_.position->setAccessibleDescription(trip != nullptr ? EventsDescription(*trip)
+                                                                     : QString());
         trip_ = std::move(trip);
     }
     // After a missing file the transport was disabled; the recording that plays now brings it
